When a launch fails in TheProgramPrintsItAndEndsWithoutADisplay, the report names only the last argument and prints the raw wait status, so different launches look alike and the status misleads. The report should show the whole command line and the real exit status or signal.

The loop traces each launch with `c.arguments.back()`, which is only its last argument. That identifies a case only while no two cases end alike. A launch with `--help` alone and one with `--demo --output out --version --help` both trace as `--help`, although the first option that asks for information is the one that answers. A failure in the longer launch therefore reads as a failure of plain help and sends the reader to the wrong case.

The status check has a similar fault. It folds `WIFEXITED` and the comparison with `c.status` into one boolean, then prints `*status`, which is the encoded wait status and not the number the program exited with. On Linux, a program that exits with 1 where 2 is expected gives "status 256", and the expected value does not appear as a number. A program killed by signal 6 gives "status 6", or "status 134" if it dumped core, and either is easily mistaken for an exit code.

I build the trace from every argument after the name `talvian`, so the longer launch shows as `talvian --demo --output out --version --help` and plain help as `talvian --help`. An index into the cases would also be unique, but the reader would have to count entries to use it. For the ending, I split the two outcomes: after a normal exit the decoded exit status is compared with `c.status`, so the example above reports 1 against 2. Otherwise the failure names the signal from `WTERMSIG` and the status that was expected.

The signal branch uses `ADD_FAILURE` and not a fatal assertion, because the output comparisons that follow are most useful after a crash, and today they still run in that situation. `waitForExit` returns a status only once the child has ended, so a child that did not exit normally was killed by a signal. The set of accepted results stays the same: a launch passes this check only if it exits normally with `c.status`. No new case is needed, since this concerns only what a failing check says.

@@ -67,7 +67,10 @@
         {{"--output"}, "", 2, "“--output”后面缺少文件夹。\n\n" + usage},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.back());
+        // The whole command line: more than one case ends in "--help".
+        std::string shown = "talvian";
+        for (const std::string& argument : c.arguments) shown += " " + argument;
+        SCOPED_TRACE(shown);
         TempDir dir;
         fs::create_directories(dir / "logs");
         fs::create_directories(dir / "runtime");
@@ -82,7 +85,14 @@
                                 {"XDG_CONFIG_HOME", (dir / "config").string()}});
         const std::optional<int> status = program.waitForExit();
         ASSERT_TRUE(status.has_value()) << "still running";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == c.status) << "status " << *status;
+        if (WIFEXITED(*status)) {
+            const int exitStatus = WEXITSTATUS(*status);
+            EXPECT_EQ(exitStatus, c.status);
+        } else {
+            // Ended, but not by exiting: a signal killed it.
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(*status) << ", expected exit status "
+                          << c.status;
+        }
         EXPECT_EQ(program.standardOutput(), c.printed);
         EXPECT_EQ(program.standardError(), c.refusal);
         // No instance was started: nothing in the runtime folder, the data or the settings.
